For document types with code 2, the EAN-13 code takes the last two characters of the store code as they are. A store code such as 12A therefore puts a letter into a code that may hold only digits. Store codes containing letters or signs should yield a valid EAN-13 built from their last two digits. With fewer than two digits, no number should be set, as already happens for one-character store codes.

For type code 2, number() builds the candidate from storeCode.right(2) and the seconds since the epoch, and the only test applied to it is that its size is 12. That test counts characters and does not look at what they are. A two-character tail containing a letter, a dash or a space passes just as well as two digits, although an EAN-13 consists of digits only and a scanner could not represent the result.

Take store code 12A at 1700000000. Today right(2) gives 2A, the candidate is 2A1700000000, it has 12 characters and it is accepted. If only digits are collected and the last two of them kept, the store part becomes 12 and the candidate is 121700000000. That is the same candidate as for store 12, for which the comment gives check digit 1 and number 1700000000. A store code with a trailing space after 12 is cured in the same way, because the space no longer takes a digit's place.

I considered refusing any candidate that contains a non-digit. That would keep bad codes out, but a store named 12A would then get no EAN number at all, although its code holds the two digits the scheme needs. Filtering before the cut serves such stores and leaves the size check to catch the rest. The filter compares against the characters 0 to 9 instead of calling QChar::isDigit, since isDigit also accepts decimal digits of other scripts, which do not belong in a bar code either. It fits in a file-local function, so the class declaration stays as it is, and storeCode itself is not modified.

The case a caller will notice is a store code with fewer than two digits. A1 currently gives the candidate A11700000000, which passes. With the filter it gives 11700000000, which has 11 characters, so it takes the existing error branch and no number is set. I prefer this to padding with a zero: the comment already says that a one-character store code gets no number, and A1 should not be treated more generously than 1. An empty store code, which the caller passes when there is no store, still leaves only the ten digits of the seconds and is refused as before. Stores 12A and 12B now share the store part 12, but 112 and 212 already do so today, because only two positions are available.

Tests with the clock frozen at 1700000000 should pin that 12, 312 and 12A all lead to the same candidate, and that a separator between digits, as in 1-2, is passed over too. They should also pin that A1, 5 and an empty store code set no number. For store codes made up of digits alone, the last two digits are the last two characters, so their candidates do not change. The comment above the candidate speaks of two characters and has to be reworded to match.

@@ -13,6 +13,23 @@
 #include "sale/salelog.h"
 
 #include <QObject>
+
+namespace {
+
+// The last two digits of a store code, with letters and signs passed over: 12, 312, 12A and 1-2 all
+// give 12. A store code with fewer than two digits gives the ones it has.
+QString eanStoreDigits(const QString &storeCode)
+{
+    QString digits;
+    for (const QChar c : storeCode) {
+        // QChar::isDigit would also accept the digits of other scripts, which no EAN-13 can hold.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits.right(2);
+}
+
+} // namespace
 
 DocumentNumbering::DocumentNumbering(const QObject *owner)
     : m_owner(owner)
@@ -59,10 +76,11 @@
         return false;
     }
     if (type->code() == 2) {
-        // Two characters of the store code and ten digits of seconds make the 12 needed: store 12
-        // at 1700000000 gives 121700000000, check digit 1 and number 1700000000. A one-character
-        // store code gives only 11, and no number is set.
-        const QString candidate = storeCode.right(2) + QString::number(Clock::now().toSecsSinceEpoch());
+        // The last two digits of the store code and ten digits of seconds make the 12 needed: store 12
+        // at 1700000000 gives 121700000000, check digit 1 and number 1700000000, and so does store
+        // 12A. A store code with a single digit, such as 5 or A1, gives only 11, and no number is set.
+        const QString storeDigits = eanStoreDigits(storeCode);
+        const QString candidate = storeDigits + QString::number(Clock::now().toSecsSinceEpoch());
         if (candidate.size() != 12) {
             qCCritical(lcSale) << ownerName() << "Ne moze se generisati ean kod " << candidate;
         } else {
